In catalogueSql, the column names of Motor_PARAM and the MotorRecord numbers stored under them are written as two separate lists that agree only by position. Every column is TEXT, so a number in the wrong place is accepted without complaint, and a test would then size motors on the wrong ratings. Names such as rated, JM and EC also do not show which member fills them. Make the link between each number column and its member explicit and state it once, so that the two statements cannot drift apart. The SQL produced for any motor list must stay exactly as it is.

catalogueSql builds two kinds of statement. The CREATE statement is a string literal that names 18 TEXT columns, from drive and motor to ER. Each INSERT then writes the two model names, followed by 16 numbers taken from a braced list of MotorRecord members. Nothing in the code connects the two lists except a comment saying that the numbers go in the order of the CREATE statement.

That comment is a weak guarantee. If one list had an entry more than the other, SQLite would refuse the INSERT, because the number of values would not match the number of columns. If two entries changed places in one list only, the counts would still match. Since every column is TEXT and every value is quoted text, the type of the column would not catch it either. The database would load, and the calculation would run on a motor that the test never described.

The lists are also hard to check by eye, because several columns are not named after their members. rated takes ratedTorque, JM takes rotorInertia and EC takes capacitorEnergy. To confirm any of these today I have to count positions in both lists. The members EA, ED, EE and ER sit side by side with similar names, which is just where a swap would be easy to make and hard to see.

I want one table whose entries each hold a column name and a pointer to the double member stored there. The CREATE statement walks it for the names and each INSERT walks the same table for the values. The position of a name and the position of its value then come from the same entry, so they cannot disagree. Adding a number column becomes one new entry instead of two matching insertions. A pointer to member suits this well, because all 16 numbers are plain doubles of the same record and go through the same formatRoundTrip and quoted calls.

I considered putting drive and motor in the table as well. They are std::string members, so each entry would need a variant or a function to cover both types, and the numbers would gain nothing from it. The two model names stay written out at the front of both statements, where they are easy to compare. I also considered keeping the literal and naming the columns in the INSERT, but that would add a third list to keep in step and would change the SQL text.

The text must come out the same, separators included. Take a list with one motor whose driveModel is D1, whose motorModel is M1 and whose power is 0.4. Under the present lines the first statement starts with CREATE TABLE Motor_PARAM (drive TEXT, motor TEXT, power TEXT, and the second starts with INSERT INTO Motor_PARAM VALUES ('D1', 'M1', '0.4'. Under the new lines both begin in the same way, because each table entry contributes a comma and a space before its name or value, just as the literal and the value loop do now. An empty motor list still gives the CREATE statement alone.

A second example shows what improves. Suppose someone exchanges m.EA and m.ED in the present value list, and a motor has EA 5 and ED 7. The column EA then receives '7' and ED receives '5', and SQLite accepts the row. With the table, exchanging the two entries moves the names together with their values, so EA still receives '5' and ED still receives '7'. The remaining mistake is to pair a name with the wrong member inside one entry, and there both halves stand on the same line.

The order of the table still matters, and I do not want the comments to suggest otherwise. motorFromCells takes its cells in the table's column order, so a reordered table would have correctly named columns that are probably still read into the wrong members. The entries therefore keep today's order, and the comment above them says that this is the order of Motor_PARAM. The same comment should say that a member without an entry does not reach the database. That is already the case for members such as electrical and driveCurrent, which the present value list does not write.

CalculationRunTest already makes a TestDatabase from catalogueSql, so the new code is exercised there without any change to that test. The property worth pinning is a round trip in which each of the 16 numbers has a different value, because equal values would hide a swap. Such a test should compare the numbers and leave out the model names, since loadMotorCatalogue gives the first 41 records fixed names. The only new dependency is string_view for the column names, which I include directly.

@@ -2,13 +2,15 @@
  * Runs the sizing calculation without a window, on a settings database or on a motor list, and
  * keeps the kind, inputs, outcome and state together in a HeadlessRun. runDefaults loads a kind's
  * stored parameter set, applies the test's row changes and runs it. catalogueSql writes a motor
- * list as SQL for a TestDatabase.
+ * list as SQL for a TestDatabase, its number columns from one table of column and member.
  */
 #include "TestRuns.h"
 
 #include "data/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace servosel::test {
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// A number column of Motor_PARAM and the member stored in it.
+struct NumberColumn {
+    std::string_view name;
+    double MotorRecord::*member;
+};
+
+// The number columns in the order of Motor_PARAM, where they follow the two model names. A member
+// without an entry here does not reach the database.
+constexpr NumberColumn kNumberColumns[] = {
+    {"power", &MotorRecord::power},
+    {"rated", &MotorRecord::ratedTorque},
+    {"maxTorque", &MotorRecord::maxTorque},
+    {"ratedSpeed", &MotorRecord::ratedSpeed},
+    {"maxSpeed", &MotorRecord::maxSpeed},
+    {"JM", &MotorRecord::rotorInertia},
+    {"EC", &MotorRecord::capacitorEnergy},
+    {"flange", &MotorRecord::flange},
+    {"Trms", &MotorRecord::Trms},
+    {"TA", &MotorRecord::TA},
+    {"TD", &MotorRecord::TD},
+    {"Pr", &MotorRecord::Pr},
+    {"EA", &MotorRecord::EA},
+    {"ED", &MotorRecord::ED},
+    {"EE", &MotorRecord::EE},
+    {"ER", &MotorRecord::ER},
+};
+
 // Each single quote is doubled, the SQL escape: it's becomes 'it''s'.
 std::string quoted(const std::string& text)
 {
@@ -63,16 +92,16 @@
 
 std::string catalogueSql(const MotorList& catalogue)
 {
-    // Every column is TEXT; the numbers go in as quoted formatRoundTrip text, in the order of this
-    // CREATE statement.
-    std::string sql = "CREATE TABLE Motor_PARAM (drive TEXT, motor TEXT, power TEXT, rated TEXT, maxTorque TEXT, "
-                      "ratedSpeed TEXT, maxSpeed TEXT, JM TEXT, EC TEXT, flange TEXT, Trms TEXT, TA TEXT, TD TEXT, "
-                      "Pr TEXT, EA TEXT, ED TEXT, EE TEXT, ER TEXT);\n";
+    // Every column is TEXT; the numbers go in as quoted formatRoundTrip text. Both statements take
+    // the number columns from kNumberColumns, after the two model names.
+    std::string sql = "CREATE TABLE Motor_PARAM (drive TEXT, motor TEXT";
+    for (const NumberColumn& column : kNumberColumns)
+        sql += ", " + std::string(column.name) + " TEXT";
+    sql += ");\n";
     for (const MotorRecord& m : catalogue) {
         sql += "INSERT INTO Motor_PARAM VALUES (" + quoted(m.driveModel) + ", " + quoted(m.motorModel);
-        for (const double value : {m.power, m.ratedTorque, m.maxTorque, m.ratedSpeed, m.maxSpeed, m.rotorInertia,
-                                   m.capacitorEnergy, m.flange, m.Trms, m.TA, m.TD, m.Pr, m.EA, m.ED, m.EE, m.ER})
-            sql += ", " + quoted(formatRoundTrip(value));
+        for (const NumberColumn& column : kNumberColumns)
+            sql += ", " + quoted(formatRoundTrip(m.*column.member));
         sql += ");\n";
     }
     return sql;
